When a database statement fails for a cause outside the program, the operator sees only the engine's own English words, such as "database or disk is full". A busy database or a damaged file is already explained in plain Chinese first.

For an error the engine reports, please give the same treatment to a full disk, a read-only database, a read or write failure and a lack of memory, with SQLite and with PostgreSQL. Also cover an SQLite file that cannot be opened and a missing privilege on the server. The engine's words should still follow, and the kind of failure reported to callers must not change.

The constructor that takes a `QSqlError` passes three things on: the fault that `faultOfCode` finds for the native code, the words that `reasonOf` extracts, and the statement. `operatorText` then decides what is displayed. For `Fault::Busy` and `Fault::Damaged` it puts a Chinese sentence before the engine's text. For `Fault::Refused` and `Fault::Other` it returns the engine's text as it is, or `kNoEngineText` when there is none.

That makes `Fault::Other` the weak spot. In its SQLite branch, `faultOfCode` recognises only the primary codes 5, 6 and 11, and every other number falls to `default`. A full disk is primary code 13, a read-only file is 8, an I/O error is 10, a file that cannot be opened is 14, and exhausted memory is 7. These are causes that a librarian or an administrator can do something about, yet each is displayed in the engine's technical wording alone.

PostgreSQL has the same gap. The states 53100 for a full disk, 53200 for exhausted memory, 58030 for an I/O error, 25006 for a write in a read-only transaction and 42501 for an insufficient privilege all end at the final `return Fault::Other`. The code already identifies the cause exactly, but nothing uses it for the text.

The obvious alternative is a new `Fault` value for each cause. I reject it because the enum belongs to the public interface of `DbError`, and callers branch on the fault. None of these causes needs a different reaction from the program, only a better sentence. So `faultOfCode` keeps its results, and the explanation is chosen separately from the same native code. A comment before its last return records that decision.

I also decide against recognising these causes by their wording, which is how the client library's connection errors are read. Those errors probably come without a usable code, so their words are all there is. A failed statement normally has a native code, and a code does not depend on the server's language or version. A server set to report its messages in Chinese would defeat a search for English phrases, whereas 53100 stays 53100.

Both uses of an SQLite code need the same test. At present `faultOfCode` converts the string with `toInt`, requires fewer than five characters, and masks the number with `0xff`. I move that into `sqlitePrimaryCode`, which returns an `std::optional<int>`, so the rule that separates the two engines exists once. The length condition matters because "53100" and "25006" are numeric too, and only their five characters show that they are PostgreSQL states. `faultOfCode` then switches on the value that the helper returns, with the same cases as before.

Two functions hold the sentences. `sqliteCauseText` is a switch over primary codes, and `serverCauseText` compares five-character states. I keep them apart because the advice differs: an SQLite file may have a wrong attribute or sit in an unreachable folder, which the person at the workstation can check, while a full disk on a server is a matter for its administrator. Both return an empty text for any other code.

`explainedReason` brings this together for one `QSqlError`. It picks the cause from the native code and puts the result of `reasonOf` on the line below. When no cause is found, it returns `reasonOf(error)` alone, so a constraint violation or a syntax error reads exactly as it does now. The constructor passes this text where it passed `reasonOf(error)`. It still delegates with the same fault and still stores the native code in `m_code`.

Composing the text before delegation is safe because of how the faults divide. Each code that gets a cause maps to `Fault::Other`, and for that fault `operatorText` hands a non-empty text through untouched. The codes for busy, lost and damaged databases have no cause text, so their existing lead is never joined by a second one. A comment in the `Fault::Other` case states that the text may already begin with its cause.

Joining a lead to the engine's words now happens in three places, so it gets a helper, `withEngineText`. It returns the lead alone when the engine's text is blank, and otherwise the lead, a line feed and the text. The `Fault::ConnectionLost` case can use it as well. `serverReasonText` returns an unrecognised text as it is, so a blank one stays blank and still yields just `kConnectionLostText`. The explicit check in that case is then redundant.

Take an SQLite error with native code "13" and the text "database or disk is full". Under the present lines, 13 falls to `default`, the fault is `Fault::Other`, and the operator reads only "database or disk is full". Under the new lines the fault is the same, but the text starts with "磁盘空间不足，操作没有完成。请清理磁盘后再试。" and the engine's sentence follows on the second line.

Extended codes work in the same way. Native code "778" is three times 256 plus 10, so the mask leaves 10 and the operator is told that reading or writing the database file failed. For the server, "53100" is numeric but has five characters, so `sqlitePrimaryCode` returns `std::nullopt` and `serverCauseText` supplies the sentence about the server's disk. By contrast, "23505" matches no state there, and its text stays as `reasonOf` gives it.

Callers notice one thing: for these codes the text is longer and has a line break before the engine's words. The exception's `what()` is probably built from the same text, so a log should gain the sentence too. A caller that searches the text for the engine's words still finds them, but one that compares the whole text for equality with a raw message would not match any more. I should check that no such comparison exists. Errors thrown from a plain string, such as the one for a row that has gone from its table, do not pass through the changed constructor.

A test should build a `QSqlError` with each listed code and check that the text begins with a Chinese sentence, that the engine's words follow after the line feed, and that `fault()` is still `Fault::Other`. It should include an extended code such as "778", to pin down the masking. It should also confirm that "2067" and "23505" keep their bare text and still count as duplicate keys, and that "5" and "11" show one lead only. Finally, a `Fault::ConnectionLost` error with a blank text should still give exactly `kConnectionLostText`.

@@ -3,9 +3,42 @@
 #include <QSqlError>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace db {
 namespace {
+
+// SQLite's codes are numbers of at most four digits, with the primary code
+// in the low byte: that primary code, or nothing for another engine's code
+// (PostgreSQL's states have five characters) and for an empty one.
+std::optional<int> sqlitePrimaryCode(const QString &code)
+{
+    bool numeric = false;
+    const int result = code.toInt(&numeric);
+    if (!numeric || code.size() >= 5)
+        return std::nullopt;
+    return result & 0xff;
+}
+
+// The causes outside the program that SQLite's primary codes name, with what
+// the operator can do about them; an empty text for any other code.
+QString sqliteCauseText(int primaryCode)
+{
+    switch (primaryCode) {
+    case 7: // NOMEM
+        return QStringLiteral("本机内存不足，操作没有完成。请关闭其他程序后再试。");
+    case 8: // READONLY
+        return QStringLiteral("数据库文件是只读的，不能写入。请检查文件的属性和所在文件夹的权限。");
+    case 10: // IOERR
+        return QStringLiteral("读写数据库文件时出错。请检查磁盘或网络文件夹是否正常。");
+    case 13: // FULL
+        return QStringLiteral("磁盘空间不足，操作没有完成。请清理磁盘后再试。");
+    case 14: // CANTOPEN
+        return QStringLiteral("打不开数据库文件。请检查文件和所在文件夹是否存在，以及是否有访问权限。");
+    default:
+        return {};
+    }
+}
 
 // The client library's words for a server it could not reach or that
 // refused it, and for a connection that broke, read as the reasons a
@@ -44,6 +77,29 @@
     return {};
 }
 
+// The same for PostgreSQL's states: read_only_sql_transaction,
+// insufficient_privilege, disk_full, out_of_memory and io_error.
+QString serverCauseText(const QString &state)
+{
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器处于只读状态，不能写入。请与管理员联系。");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("登录数据库的用户没有执行这项操作的权限。请与管理员联系。");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("数据库服务器的磁盘空间不足，操作没有完成。请与管理员联系。");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("数据库服务器的内存不足，操作没有完成。请稍后再试。");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("数据库服务器读写磁盘时出错。请与管理员联系。");
+    return {};
+}
+
+// The lead, with the engine's words on the line below where there are any.
+QString withEngineText(const QString &lead, const QString &engineText)
+{
+    return engineText.trimmed().isEmpty() ? lead : lead + QStringLiteral("\n") + engineText;
+}
+
 QString operatorText(DbError::Fault fault, const QString &engineText)
 {
     QString lead;
@@ -53,17 +109,27 @@
         break;
     case DbError::Fault::ConnectionLost:
         lead = kConnectionLostText;
-        if (!engineText.trimmed().isEmpty())
-            return lead + QStringLiteral("\n") + serverReasonText(engineText);
-        break;
+        return withEngineText(lead, serverReasonText(engineText));
     case DbError::Fault::Damaged:
         lead = kDamagedText;
         break;
     case DbError::Fault::Refused:
     case DbError::Fault::Other:
+        // The text begins with its cause already where the engine's code
+        // named one (explainedReason).
         return engineText.trimmed().isEmpty() ? kNoEngineText : engineText;
     }
-    return engineText.trimmed().isEmpty() ? lead : lead + QStringLiteral("\n") + engineText;
+    return withEngineText(lead, engineText);
+}
+
+// The engine's words for error below the cause that its code names, or the
+// words alone where it names none.
+QString explainedReason(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const std::optional<int> primaryCode = sqlitePrimaryCode(code);
+    const QString cause = primaryCode ? sqliteCauseText(*primaryCode) : serverCauseText(code);
+    return cause.isEmpty() ? reasonOf(error) : withEngineText(cause, reasonOf(error));
 }
 
 } // namespace
@@ -85,12 +151,9 @@
 
 DbError::Fault DbError::faultOfCode(const QString &code)
 {
-    // SQLite's codes are numbers of at most four digits (the primary code in
-    // the low byte): BUSY 5, LOCKED 6, CORRUPT 11.
-    bool numeric = false;
-    const int result = code.toInt(&numeric);
-    if (numeric && code.size() < 5) {
-        switch (result & 0xff) {
+    // SQLite: BUSY 5, LOCKED 6, CORRUPT 11.
+    if (const std::optional<int> primaryCode = sqlitePrimaryCode(code)) {
+        switch (*primaryCode) {
         case 5:
         case 6:
             return Fault::Busy;
@@ -114,6 +177,8 @@
         return Fault::ConnectionLost;
     if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
         return Fault::Damaged;
+    // A full disk, a read-only database and the like are told by their text
+    // (explainedReason), not by a fault of their own.
     return Fault::Other;
 }
 
@@ -133,7 +198,7 @@
 }
 
 DbError::DbError(const QSqlError &error, const QString &statement)
-    : DbError(faultOfCode(error.nativeErrorCode()), reasonOf(error), statement)
+    : DbError(faultOfCode(error.nativeErrorCode()), explainedReason(error), statement)
 {
     m_code = error.nativeErrorCode();
 }
